ReachesAListeningWaylandSocketOnly cleans up only when it runs to its end. If creating, binding or listening on the socket fails, the test returns early and leaves its folder under /tmp and any open descriptor behind. It also never takes the connections its probes make, so they pile up on a listener with a backlog of 1, and another successful probe could hang or be refused. Make the test leave nothing behind however it ends, keep the listener free between probes, and confirm that each answer, positive or negative, comes about for the reason the test claims.

The test builds its own world before it probes anything: mkdtemp makes a folder, ::socket opens a descriptor, ::bind puts a socket file at path, and ::listen starts listening. Each of these steps is guarded by an ASSERT, and a failing ASSERT returns from the test body at once. The matching ::close, ::unlink and ::rmdir calls stand at the very end of the body, so they run only if none of those assertions fails.

Take a failing ::bind as an example. At present ASSERT_EQ returns, the listener descriptor stays open for the rest of the test process, and a folder such as /tmp/pellitor-display-a1B2c3 stays on disk after the process ends. If ::listen fails instead, the socket file wl-test stays inside that folder as well. An exception thrown out of isReachable would have the same effect, because it too skips the last lines.

The second weakness is in how the listener is used. Nobody calls ::accept, so a successful probe leaves a connection in the queue, and on Linux it stays there even after the probing side has closed its end. The backlog passed to ::listen is 1, and two probes are expected to succeed. As far as I know, Linux admits one connection more than the backlog for Unix sockets, so those two just fit. The test therefore sits exactly at that limit, and on a system that counts more strictly the second probe may already fail.

That matters for whoever extends the test. A third EXPECT_TRUE against the same listener would either block in connect or be refused, depending on how isReachable sets up its socket, which I would have to check. Either way the result would look like a defect in the probe, although the cause is the test's own full queue.

For the cleanup I want an object whose destructor does the work, because C++ runs it on an early return and on an exception that gtest catches alike. TestServer takes the folder and the path, holds the descriptor in listener with -1 meaning none, and on destruction closes the descriptor, unlinks the file and removes the folder. I create it directly after mkdtemp has succeeded, before ::socket, so that no later assertion can leave the test without it. If mkdtemp itself fails, there is nothing to remove yet.

A gtest fixture with SetUp and TearDown would also clean up. However, gtest does not allow TEST and TEST_F in the same suite, so the test would have to move out of the DisplayServer suite and its full name would change. A local object avoids that, and the assertions on each system call can stay in the test body, where a failure still names the call that went wrong.

The destructor calls ::unlink even when ::bind never created the file. That call then fails with ENOENT, which is harmless, and ::rmdir still succeeds on the empty folder. The test also has to close the listener itself before the last probes, so close() resets listener to -1, and the destructor does not close a descriptor number that may belong to something else by then. I delete the copy operations for the same reason: two owners would clean up twice.

For the queue, a larger backlog would be the shortest remedy, but it only moves the limit and says nothing about what the probes did. Taking the connections is better, because it empties the queue and also gives evidence. takeConnections accepts and closes whatever is waiting and returns the number. It has to stop when nothing is waiting, so the listener is opened with SOCK_NONBLOCK, and ::accept then returns -1 at once instead of hanging the test. The flag on the listening descriptor does not change how a client connects.

With that, a successful probe of "wl-test" under folder must be followed by a count greater than 0. Today a version of isReachable that merely looked for the file would pass both EXPECT_TRUE checks. With the count it fails, because no connection reached the listener. I ask for more than 0 and not for exactly 1, since the header promises only that the server accepts a connection, and a probe that tried twice would still be correct.

The refusals deserve the opposite check. After the bare name without a folder, the name wl-other, the 200-character name and the X11 entry, the count must be 0, which shows that none of them reached this listener. I then probe the right name once more and expect true. This rules out that the refusals came from a listener that had stopped answering, and it is exactly the third successful probe that the present queue would probably not hold.

The final case claims something about a socket file whose compositor has gone. As it stands, nothing confirms that the file is still there after ::close. If it were missing, the probe would return false for the same reason as for wl-other, and the case would prove nothing new. An ASSERT on ::access with F_OK settles that first. I also probe the same dead socket by its absolute path, because the live socket is checked in both forms and the dead one is so far checked only by name.

In numbers, the present test makes two successful probes and ends with two connections waiting. The new one makes three, and the queue is empty after each, so there is never more than one waiting as long as a probe connects once. If ::bind fails under the new arrangement, the assertion reports it as before, TestServer closes the descriptor, ::unlink finds no file and ::rmdir removes the folder.

All existing expectations stay, and the explicit ::unlink and ::rmdir at the end go away because the destructor covers them. The only new header is <utility>, for std::move in the constructor. The declared behaviour of isReachable supports the additional checks, but the assumption that a successful probe always opens a connection still has to be confirmed by running the test against the real function.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 
 using pellitor::platform::DisplayServer;
 using Kind = DisplayServer::Kind;
@@ -31,6 +32,51 @@
 // neither DISPLAY nor -display gives one, which describe words as DISPLAY unset.
 const DisplayServer X98{Kind::X11, ":98", {}};
 const DisplayServer XUnset{Kind::X11, "", {}};
+
+// Stands in for a compositor: owns a folder made for the test and the listening socket in it. The
+// destructor closes and removes them, so that a test which an ASSERT ends early leaves nothing
+// behind either.
+struct TestServer {
+    TestServer(std::string ownFolder, std::string socketPath)
+        : folder(std::move(ownFolder)), path(std::move(socketPath))
+    {
+    }
+    TestServer(const TestServer&) = delete;
+    TestServer& operator=(const TestServer&) = delete;
+
+    ~TestServer()
+    {
+        close();
+        // Fails harmlessly when the socket was never bound.
+        ::unlink(path.c_str());
+        ::rmdir(folder.c_str());
+    }
+
+    // Stops listening, as a compositor that has gone; the socket file stays.
+    void close()
+    {
+        if (listener >= 0)
+            ::close(listener);
+        listener = -1;
+    }
+
+    // Accepts and closes every connection that waits, and returns how many there were. The
+    // listener must be non-blocking, or this would hang once none is left.
+    int takeConnections() const
+    {
+        int taken = 0;
+        for (int peer = ::accept(listener, nullptr, nullptr); peer >= 0;
+             peer = ::accept(listener, nullptr, nullptr)) {
+            ::close(peer);
+            ++taken;
+        }
+        return taken;
+    }
+
+    std::string folder;
+    std::string path;
+    int listener = -1; // -1: none open
+};
 } // namespace
 
 TEST(DisplayServer, ReadsArgumentsAndEnvironmentAsQtDoes)
@@ -106,30 +152,42 @@
     char folder[] = "/tmp/pellitor-display-XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
     const std::string path = std::string(folder) + "/wl-test";
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(listener, 0);
+    // From here on the folder exists, so its owner comes before the next check that can fail.
+    TestServer server{folder, path};
+    server.listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    ASSERT_GE(server.listener, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // Copying at most one byte less than sun_path leaves its last byte zero from the
     // value-initialisation, so the path ends within the field.
     std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
-    ASSERT_EQ(::listen(listener, 1), 0);
+    ASSERT_EQ(::bind(server.listener, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+    ASSERT_EQ(::listen(server.listener, 1), 0);
 
     using pellitor::platform::isReachable;
     // The socket is found either as a name under the runtime folder or as an absolute path; a bare
     // name without a folder, a wrong name and one too long for sun_path are expected not to reach
     // it, and the X11 entry is expected unreachable too.
+    // Each yes has to come from a connection to this very listener; taking it also makes room in
+    // the short queue for the next probe.
     EXPECT_TRUE(isReachable({Kind::Wayland, "wl-test", folder}));
+    EXPECT_GT(server.takeConnections(), 0);
     EXPECT_TRUE(isReachable({Kind::Wayland, path, ""}));
+    EXPECT_GT(server.takeConnections(), 0);
     EXPECT_FALSE(isReachable({Kind::Wayland, "wl-test", ""}));
     EXPECT_FALSE(isReachable({Kind::Wayland, "wl-other", folder}));
     EXPECT_FALSE(isReachable({Kind::Wayland, std::string(200, 'w'), folder}));
     EXPECT_FALSE(isReachable(XUnset));
+    // None of these came to the listener, and it still answers, so it was not the listener that
+    // made them fail.
+    EXPECT_EQ(server.takeConnections(), 0);
+    EXPECT_TRUE(isReachable({Kind::Wayland, "wl-test", folder}));
+    EXPECT_GT(server.takeConnections(), 0);
 
-    ::close(listener);
-    // A socket file whose compositor has gone does not answer.
+    server.close();
+    // A socket file whose compositor has gone does not answer. The file must still be there, or
+    // this would only repeat the check of a wrong name.
+    ASSERT_EQ(::access(path.c_str(), F_OK), 0);
     EXPECT_FALSE(isReachable({Kind::Wayland, "wl-test", folder}));
-    ::unlink(path.c_str());
-    ::rmdir(folder);
+    EXPECT_FALSE(isReachable({Kind::Wayland, path, ""}));
 }
